The spectrum monitor tests feed the same 1,500 Hz sine to both streams and both stereo channels, and the check of published levels looks at a single band. Levels analysed from the wrong stream, placed in the wrong band or taken from one stereo channel could therefore pass. Let tests choose the tone each channel carries. Check that tones land in their expected bands with the others at zero, that the sample rate counts, that both stereo channels contribute, that newer audio replaces older, and that the mode and clear tests show the named stream's own audio.

The weakness sits in the signal the fixture generates. `feedInto()` fills every block with one sine of 32 cycles per 1,024 frames, which is 1,500 Hz at 48 kHz, and the integer division by `channels` gives both stereo channels the same value. A test can vary the level, the rate and the channel count, but not the tone. Every stream that goes through this helper therefore looks alike to the analysis, apart from its loudness.

That matters most where two streams compete. In the table of modes, the row with `AudioUseMode::microphone` and both streams audible expects `AudioSpectrumSource::microphone`. The check reads only `source`. If the monitor labelled the frame correctly but copied the speaker's ring into the FFT, the levels would still show 1,500 Hz and the row would pass. The test after `clear(5)` has the same blind spot, since it only asks whether the source has become the speaker.

The level check itself is also narrow. The test that fills the ring asserts ten levels and that `levels[5]` is 1, and it says nothing about the other nine. An analysis that lit every band would satisfy it, and so would one that ignored the rate, because the tone is always 1,500 Hz at 48 kHz there.

I want the tone to be a choice of the test, given per channel. I considered appending a cycles argument to `feed()`, but its trailing parameters are the channel count, the value and the rate, so a caller would have to spell out all three to reach the new one, and a single number could not describe two different stereo channels. A separate `feedTones()` takes one cycle count per channel and derives the channel count from the size of that list. `feed()` and `feedInto()` keep their signatures and still send 32 cycles on every channel, so existing calls read as before.

Both paths should share one generator, so I move the sine into `toneBlock()`. The one thing that has to change in it is the phase. Today each block starts again at phase zero, which is harmless only because 480 frames hold exactly 15 cycles of the 32-cycle tone. For an arbitrary tone and block length that no longer holds, so I take the phase from the frame's position on the stream instead.

An example shows the difference. Take 128 cycles per 1,024 frames and a stream in which a block of 700 frames starts at frame 1,024. The next block starts at 1,724, which is 87.5 cycles after 1,024. With the present restart its first sample would be at phase zero, half a cycle off, and the kink would smear energy over other bands. With the phase taken from `(frame + i) % 1'024` the sine simply continues. For the usual contiguous blocks of 480 frames at 32 cycles the signal remains the same smooth sine, because each block start falls on a whole cycle anyway.

Whole cycle counts are a deliberate restriction. The analyzer uses a 1,024-frame Hann window, and a tone with a whole number of cycles in that window falls on one FFT bin and spills only into the two bins beside it. If those three bins lie inside one band, the remaining bands are far below the −60 dBFS at which a level becomes 0. This lets the tests demand exact silence elsewhere, not merely a loudest band.

For reading the result I add `litBands()`, which lists the indices of the levels above 0. Comparing that list with an expected one covers both halves of the question at once, namely that the right band responds and that no other does. A failure message then shows which bands were lit. I deliberately do not demand a level of exactly 1 for each tone. How energy is combined within a wide band is the analyzer's affair, and the existing check on `levels[5]` already pins the full-scale value for the usual tone.

The tones have to stay clear of the band edges, which the analyzer declares as 60, 120, 200, 350, 600, 1,000, 1,700, 2,900, 5,000, 8,500 and 16,000 Hz. At 48 kHz one cycle is 46.875 Hz. Ten cycles are 468.75 Hz in band 3, 16 cycles are 750 Hz in band 4, and 48 cycles are 2,250 Hz in band 6. In each case the neighbouring bins stay in the same band. The two lowest bands and band 2 are only a few bins wide, so their result would depend on how an edge is rounded to a bin, and I leave them out of the table.

The sample rate gets its own row. Sixty-four cycles are 3,000 Hz at 48 kHz, which is band 7. The same samples at 44.1 kHz are about 2,756 Hz, which is band 6. A monitor that lost the rate on the way to the analysis would put both in the same band. I stay with these two rates because both are ordinary for this program and the top band's upper edge lies below half of either.

Stereo needs three cases. With 16 cycles on the left and 128 on the right, bands 4 and 8 must both light up. With 0 cycles on the left, which is plain silence, the right channel's band 8 must still appear. With 48 on one side and −48 on the other, the channels are exact opposites, so a mixdown before the FFT would cancel to silence. The analyzer adds the channels' powers, so band 6 must be lit.

One more case covers replacement within a stream. The ring is filled with 16 cycles and band 4 shows. Then 700 and 324 contiguous frames of 128 cycles follow, exactly 1,024 in total, after which band 8 alone must be lit. A further 300 frames of the same tone move the write position into the middle of the ring, and the result must not change. This case cannot prove the order in which the ring is read, since a tone periodic in 1,024 frames looks the same when rotated. I see it as a check that old samples are gone.

In the mode table the microphone now carries 16 cycles and the speaker 128, and every row that expects a stream also expects that stream's band. For the row described earlier, a mix-up of the rings would give band 8 where band 4 is required, so it fails. Rows that expect quiet keep their present source check. The clear test uses the same pair of tones. It checks band 4 while the microphone is shown and band 8 on the tick after the microphone's epoch has been cleared.

What I rely on without having confirmed it is that the monitor publishes each analysis as it comes, with no smoothing over earlier frames. Its interface keeps no such state, so this is probably right. If smoothing were ever introduced, the replacement case and the table of tones would be the first to notice, and that would be a visible change in behaviour worth a decision.

@@ -5,7 +5,7 @@
  * subscribes, so tests subscribe, feed and tick in that order. Audibility is judged on the
  * hand-set time in now, while the cadence waits on the separate clock ticks, so both can be
  * stepped exactly. Epochs tell one stream from the next, and revision() shows which resets count
- * as a change.
+ * as a change. The blocks carry sine tones, so the lit bands tell whose audio was analysed.
  */
 #include "Shared/Pipeline/AudioSpectrumMonitor.h"
 
@@ -40,17 +40,43 @@
     // Separate from feed() so that a test can drive a monitor other than the fixture's own.
     void feedInto(AudioSpectrumMonitor& target, Channel channel, std::uint64_t epoch, std::uint64_t frame,
                   std::size_t frames, int channels = 2, float value = 0.5f, std::uint32_t rate = 48'000) {
-        std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Integer division by channels gives every channel of a frame the same value. The sine
-            // has 32 cycles per 1,024 frames, 1,500 Hz at 48 kHz. Each call restarts the phase,
-            // but 480 frames hold exactly 15 cycles, so consecutive blocks of that size join
-            // smoothly.
-            samples[i] = value * static_cast<float>(std::sin(2.0 * std::numbers::pi * 32.0 * double(i / channels) / 1024.0));
-        }
+        // Every channel carries the same sine of 32 cycles per 1,024 frames, 1,500 Hz at 48 kHz.
+        const std::vector<int> cycles(static_cast<std::size_t>(channels), 32);
         // The peak is handed in by the caller, so value also decides whether the monitor regards
         // the block as audible.
-        target.ingest(samples, channel, epoch, rate, channels, frame, std::fabs(value), now.load());
+        target.ingest(toneBlock(frame, frames, cycles, value), channel, epoch, rate, channels, frame,
+                      std::fabs(value), now.load());
+    }
+    // Like feed(), with a tone of its own for each channel: cycles has one entry per channel, the
+    // number of periods in 1,024 frames. At 48 kHz one cycle stands for 46.875 Hz.
+    void feedTones(Channel channel, std::uint64_t epoch, std::uint64_t frame, std::size_t frames,
+                   const std::vector<int>& cycles, float value = 0.5f, std::uint32_t rate = 48'000) {
+        monitor.ingest(toneBlock(frame, frames, cycles, value), channel, epoch, rate,
+                       static_cast<int>(cycles.size()), frame, std::fabs(value), now.load());
+    }
+    // Interleaved sines. The phase follows the frame's position on the stream, so contiguous blocks
+    // of any length join smoothly. Whole cycles keep a tone within three neighbouring FFT bins.
+    static std::vector<float> toneBlock(std::uint64_t frame, std::size_t frames, const std::vector<int>& cycles,
+                                        float value) {
+        std::vector<float> samples;
+        samples.reserve(frames * cycles.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double position = static_cast<double>((frame + i) % 1'024) / 1'024.0;
+            for (const int count : cycles) {
+                samples.push_back(value * static_cast<float>(std::sin(2.0 * std::numbers::pi * count * position)));
+            }
+        }
+        return samples;
+    }
+
+    // The bands of the published frame whose level is above 0, lowest first.
+    std::vector<std::size_t> litBands() const {
+        const AudioSpectrumFrame published = monitor.frame();
+        std::vector<std::size_t> bands;
+        for (std::size_t band = 0; band < published.levels.size(); ++band) {
+            if (published.levels[band] > 0.0f) bands.push_back(band);
+        }
+        return bands;
     }
 
     AudioSpectrumWindow window(Channel channel) const { return monitor.window(channel); }
@@ -190,7 +216,65 @@
     EXPECT_EQ(monitor.frame().source, AudioSpectrumSource::speaker);
     ASSERT_EQ(monitor.frame().levels.size(), 10u);
     EXPECT_FLOAT_EQ(monitor.frame().levels[5], 1.0f);  // 1,500 Hz
+    EXPECT_EQ(litBands(), std::vector<std::size_t>{5}) << "the other bands stay at 0";
     EXPECT_GE(monitor.analysisCount(), 1);
+}
+
+TEST_F(AudioSpectrumMonitorTests, ToneLightsTheBandOfItsFrequency) {
+    struct Row {
+        int cycles;
+        std::uint32_t rate;
+        std::size_t band;
+    };
+    // Each tone lies far enough from the band edges for its neighbouring bins to share its band.
+    const Row rows[] = {
+        {10, 48'000, 3},   // 469 Hz
+        {16, 48'000, 4},   // 750 Hz
+        {48, 48'000, 6},   // 2,250 Hz
+        {64, 48'000, 7},   // 3,000 Hz
+        {64, 44'100, 6},   // the same samples, but 2,756 Hz at this rate
+        {128, 48'000, 8},  // 6,000 Hz
+        {256, 48'000, 9},  // 12,000 Hz
+    };
+    monitor.subscribe(viewer, AudioUseMode::microphone);
+    std::uint64_t epoch = 0;
+    for (const Row& row : rows) {
+        feedTones(Channel::microphone, ++epoch, 0, 1'024, {row.cycles}, 0.5f, row.rate);
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(litBands(), std::vector<std::size_t>{row.band}) << row.cycles << " cycles at " << row.rate;
+    }
+}
+
+TEST_F(AudioSpectrumMonitorTests, BothStereoChannelsReachTheLevels) {
+    monitor.subscribe(viewer, AudioUseMode::speaker);
+    feedTones(Channel::speaker, 1, 0, 1'024, {16, 128});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(litBands(), (std::vector<std::size_t>{4, 8}));
+    // Zero cycles are silence, so here the second channel alone has something to show.
+    feedTones(Channel::speaker, 2, 0, 1'024, {0, 128});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(litBands(), std::vector<std::size_t>{8});
+    // A negative count turns the sine over. Mixed together the channels would cancel out; their
+    // powers add up.
+    feedTones(Channel::speaker, 3, 0, 1'024, {48, -48});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(litBands(), std::vector<std::size_t>{6});
+}
+
+TEST_F(AudioSpectrumMonitorTests, NewerFramesReplaceTheOlderToneInTheLevels) {
+    monitor.subscribe(viewer, AudioUseMode::speaker);
+    feedTones(Channel::speaker, 1, 0, 1'024, {16, 16});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(litBands(), std::vector<std::size_t>{4});
+    // 700 + 324 frames overwrite the whole ring, so nothing of the first tone is left.
+    feedTones(Channel::speaker, 1, 1'024, 700, {128, 128});
+    feedTones(Channel::speaker, 1, 1'724, 324, {128, 128});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(litBands(), std::vector<std::size_t>{8});
+    // The next write position is now inside the ring; the tone goes on across its end.
+    feedTones(Channel::speaker, 1, 2'048, 300, {128, 128});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(litBands(), std::vector<std::size_t>{8});
 }
 
 TEST_F(AudioSpectrumMonitorTests, DuplexFollowsTheMicrophoneUntilItHasBeenSilentFor150ms) {
@@ -242,10 +326,16 @@
     for (const Row& row : rows) {
         monitor.subscribe(viewer, row.mode);
         ++epoch;
-        feed(Channel::microphone, epoch, 0, 1'024, 1, row.microphoneAudible ? 0.5f : 0.0f);
-        feed(Channel::speaker, epoch + 1000, 0, 1'024, 2, row.speakerAudible ? 0.5f : 0.0f);
+        // The microphone's tone belongs to band 4 and the speaker's to band 8, so the levels show
+        // whether they come from the stream that the source names.
+        feedTones(Channel::microphone, epoch, 0, 1'024, {16}, row.microphoneAudible ? 0.5f : 0.0f);
+        feedTones(Channel::speaker, epoch + 1000, 0, 1'024, {128, 128}, row.speakerAudible ? 0.5f : 0.0f);
         ASSERT_TRUE(tick());
         EXPECT_EQ(monitor.frame().source, row.source) << row.mode << " " << row.microphoneAudible << row.speakerAudible;
+        if (row.source != AudioSpectrumSource::quiet) {
+            const std::size_t band = row.source == AudioSpectrumSource::microphone ? 4 : 8;
+            EXPECT_EQ(litBands(), std::vector<std::size_t>{band}) << row.mode;
+        }
     }
 }
 
@@ -301,9 +391,10 @@
 
 TEST_F(AudioSpectrumMonitorTests, ClearOfAFinishedEpochRetiresItAndPublishesQuiet) {
     monitor.subscribe(viewer, AudioUseMode::duplex);
-    feed(Channel::microphone, 5, 0, 1'024, 1);
-    feed(Channel::speaker, 6, 0, 1'024, 2);
-    ASSERT_TRUE(tick());
+    feedTones(Channel::microphone, 5, 0, 1'024, {16});
+    feedTones(Channel::speaker, 6, 0, 1'024, {128, 128});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(litBands(), std::vector<std::size_t>{4}) << "the microphone's tone";
     const std::uint64_t revision = monitor.revision();
     // Neither channel holds epoch 99, so nothing changes and the published frame stays.
     monitor.clear(99);
@@ -319,6 +410,7 @@
     EXPECT_EQ(window(Channel::speaker).epoch, 6u);
     ASSERT_TRUE(tick());
     EXPECT_EQ(monitor.frame().source, AudioSpectrumSource::speaker);
+    EXPECT_EQ(litBands(), std::vector<std::size_t>{8}) << "the speaker's tone";
 }
 
 // The cadence on the system's uptime clock (no tick clock passed), as the application runs it.
